Several checks in the rescan tests can pass although the rescan did something wrong. An entry made for a day folder such as 19691231 lies outside the listed time range, so it would go unnoticed. A link or FIFO that the rescan removed or replaced would not be noticed directly either. The stop case accepts a zero count without looking at the store or at the waiting file. The tests should look at what the store and the record folder really hold after these rescans, so that wrong entries, lost links and changed files fail them.

The rescan tests judge the result mostly by two numbers: the count that `indexMissingRecordFiles` returns, and the number of entries that `recordFiles` lists for some time range. Both can look right while the store or the disk is wrong. The program itself needs no change for this; the weakness is in what the tests ask.

The clearest case is the test with one row per kind of untrusted find. It lists entries with `store.recordFiles(0, 0xFFFFFFFFll)` and compares their number with `entered`. `recordFiles` returns the files that overlap the range it is given. The row "a day before 1970" exists to show that such a file is not entered, yet an entry with such times could not appear in that list at all.

With values: the folder `19691231` and a recording that begins at 10:00 give a begin of -50400 in UTC, and 250 frames end it at -50390. Suppose the rescan enters that file by mistake but leaves it out of its returned count. Under the present lines `entered` is 0, `listed` is empty because the entry ends before 0, and both checks pass. With the paths read from the store, the list holds one path where none is expected, and the row fails.

The same holds at the other end. The upper limit 0xFFFFFFFF is 4294967295, which falls in February 2106. A recording of 1 January 2107 at 10:00 UTC begins at 4323319200, beyond that limit. The header of the record file functions says that a day folder after 2106 names no date, so a row for `21070101` with the same log text as the 1969 row belongs here. It sits much closer to the limit than a far-off year would.

To see such entries I want a question without times. `LocalStore` already has one: `recordFilePaths()` returns the paths of all entered files as a set. A small helper, `enteredPaths`, turns it into a `QStringList`, so that a failing `QCOMPARE` can show the differing path. Widening the range passed to `recordFiles` would be the other way, but it depends on how extreme limits behave in the query, and it still answers a question about times when the test is about presence.

The second gap concerns links and special files. The rescan promises that a link is neither followed nor touched. The row names speak of the file behind the link, and the rest of the test probably compares only that target. A rescan that unlinked the link itself would then leave the target intact and still pass. I therefore note what lies at the recording's place before the rescan and compare it afterwards.

That look has to use `lstat`, because an ordinary existence test follows the link and answers for its target. `kindAt` returns the file type bits, or 0 when nothing is there. For a link in place of the day folder the place is `dayFolder`; for the other layouts it is the recording's name inside it. One comparison then covers all layouts: the kind must be unchanged, except where `keptBytes` is -1, which means the file is removed and the kind must be 0. A FIFO replaced by a regular file fails too.

I also add three link rows. A whole file behind a link is the find that a careless rescan would simply enter, without changing a byte on disk, so the paths in the store are the telling evidence there. It is worth having both for a linked day folder and for a linked file. The third row is an empty file behind a file link, which must survive although an empty recording in its own folder may be removed.

In the test that enters the missing files, the entries go into a `QMap` keyed by path before their number is compared with 4. A path entered twice collapses into one key, so that comparison cannot show the duplicate. The count at the end of the test would probably catch it, but only after a second rescan and without pointing at the first one. Comparing `files.size()` before the map is filled puts the failure where it belongs, and the list of paths also rules out an entry outside the day being listed.

That list has to be written in the order of the set, which compares bytes. The fallback folder is named `Record` and the other one `drive`, and an upper-case R sorts before a lower-case d. The expected order is therefore `older`, `indexed`, `closed`, `cut`. I state the byte order in the comment of the helper, since a reader might otherwise expect the order of the begins.

The end of the same test says that the next start finds nothing new, and checks a count of 0 and four entries. This would still hold if the second run altered an entry or cut a file again. I compare each entry's begin, end and bytes with the first listing, and the contents of the three marked files with what they should hold. `cut` must still be exactly `whole.left(ends[49])`, and the two complete files must still equal `whole`.

The stop case is weak in a different way. It writes a third recording, sets `stopRequested` to answer true, and expects 0. Nothing shows that the recording was left alone, and nothing shows that it would have been entered otherwise. I make this file a cut one, so that touching it leaves a trace: its last 7 bytes are the beginning of a mark, which a normal rescan cuts off. After the stopped run the store must hold only `left`, and the file must still have `ends[28] + 7` bytes.

Then a rescan without hooks serves as the counterpart. It must return 2, for the file that was being written and for the one the stop left. Both must now end at `ends[28]`, and the store must hold all three paths. This proves that the earlier zero came from the stop request and not from a file that the rescan could not use. The lengths follow as well: 30 frames of 40 ms are 1200 ms and 29 frames are 1160 ms, and since an end is rounded up to whole seconds, every entry lasts 2 seconds.

I considered stopping the rescan halfway, with a hook that answers true only on its second call. The hook is described as asked before each file, but a test that counts calls would tie itself to how often the rescan asks, which is not a promise worth fixing. Always answering true, followed by a run that is free to go on, pins down the useful behaviour without that.

The existing checks all stay, and the new ones rest only on what the headers state and on file shapes that these tests already use. What still has to be confirmed by running them is that the new rows produce the expected log texts, since a missing message fails a row. The `21070101` row relies on the same refusal as the 1969 row, and the link rows on the same refusal as their neighbours, so I expect no surprise there.

@@ -90,6 +90,25 @@
 {
     struct utimbuf times = {time_t(at), time_t(at)};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// What lies at the path itself, a link not followed: the type bits of its mode
+// (S_IFREG, S_IFLNK, S_IFIFO ...); 0 when nothing lies there.
+int kindAt(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return int(status.st_mode & S_IFMT);
+}
+
+// The path of every file entered in the store, whatever its times, in byte order.
+QStringList enteredPaths(LocalStore& store)
+{
+    QStringList paths;
+    for (const std::string& path : store.recordFilePaths())
+        paths << QString::fromStdString(path);
+    return paths;
 }
 
 // Every frame a local playback of the file hands on.
@@ -372,6 +391,10 @@
     QCOMPARE(entered, 3);
 
     const auto files = store.recordFiles(at10 - 1, at10 + 86400);
+    // Counted before the map, which would hide a path entered twice.
+    QCOMPARE(int(files.size()), 4);
+    const QStringList entries{older, indexed, closed, cut};
+    QCOMPARE(enteredPaths(store), entries);
     QMap<QString, LocalStore::RecordFile> byPath;
     for (const LocalStore::RecordFile& f : files)
         byPath.insert(QString::fromStdString(f.path), f);
@@ -400,7 +423,19 @@
 
     // The next start finds nothing new.
     QCOMPARE(indexMissingRecordFiles(store, {drive.toStdString(), fallback.toStdString()}), 0);
-    QCOMPARE(int(store.recordFiles(at10 - 1, at10 + 86400).size()), 4);
+    QCOMPARE(enteredPaths(store), entries);
+    const auto again = store.recordFiles(at10 - 1, at10 + 86400);
+    QCOMPARE(int(again.size()), 4);
+    // ... and changes neither an entry nor a file.
+    for (const LocalStore::RecordFile& f : again) {
+        const LocalStore::RecordFile before = byPath.value(QString::fromStdString(f.path));
+        QCOMPARE(f.begin, before.begin);
+        QCOMPARE(f.end, before.end);
+        QCOMPARE(f.bytes, before.bytes);
+    }
+    QCOMPARE(readFile(closed), whole);
+    QCOMPARE(readFile(indexed), whole);
+    QCOMPARE(readFile(cut), whole.left(ends[49]));
 }
 
 namespace {
@@ -447,6 +482,17 @@
         << QStringLiteral("not a day folder");
     QTest::newRow("a day before 1970") << Layout::File << QStringLiteral("19691231") << file
                                        << file.size() << -1 << QStringLiteral("not a day folder");
+    QTest::newRow("a day after 2106") << Layout::File << QStringLiteral("21070101") << file
+                                      << file.size() << -1 << QStringLiteral("not a day folder");
+    QTest::newRow("link as day folder: the whole file behind it not entered")
+        << Layout::LinkAsDayFolder << day << file << file.size() << -1
+        << QStringLiteral("a link, not followed");
+    QTest::newRow("link as file: its whole target not entered")
+        << Layout::LinkAsFile << day << file << file.size() << -1
+        << QStringLiteral("a link, not followed");
+    QTest::newRow("link as file: its empty target kept")
+        << Layout::LinkAsFile << day << QByteArray() << 0 << -1
+        << QStringLiteral("a link, not followed");
     QTest::newRow("link as day folder: the cut file behind it untouched")
         << Layout::LinkAsDayFolder << day << file.left(ends[248] + 7) << ends[248] + 7 << -1
         << QStringLiteral("a link, not followed");
@@ -505,9 +551,20 @@
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(logged)));
 
+    // What the rescan comes upon in the record folder: the file, link or FIFO itself.
+    const QString found =
+        layout == Layout::LinkAsDayFolder ? dayFolder : dayFolder + QLatin1Char('/') + name;
+    const int foundKind = kindAt(found);
+    QVERIFY(foundKind != 0);
+
     const int entered =
         indexMissingRecordFiles(store, {data.filePath(QStringLiteral("Record")).toStdString()});
     QCOMPARE(entered, listedFrames < 0 ? 0 : 1);
+    // By path: an entry with an impossible time would lie outside the range listed below.
+    const QStringList expected = listedFrames < 0 ? QStringList() : QStringList{found};
+    QCOMPARE(enteredPaths(store), expected);
+    // Still what it was (a link is not touched either), unless the file is to be removed.
+    QCOMPARE(kindAt(found), keptBytes < 0 ? 0 : foundKind);
     const std::vector<LocalStore::RecordFile> listed = store.recordFiles(0, 0xFFFFFFFFll);
     QCOMPARE(int(listed.size()), entered);
     if (entered == 1) {
@@ -552,12 +609,29 @@
     QCOMPARE(int(listed.size()), 1);
     QCOMPARE(QString::fromStdString(listed[0].path), left);
 
-    // Asked to stop, it enters nothing more.
-    QVERIFY(writeFile(day + QStringLiteral("W03_100000.h264"), file));
+    // Asked to stop, it enters nothing more and cuts nothing.
+    const QString later = day + QStringLiteral("W03_100000.h264");
+    QVERIFY(writeFile(later, file.left(ends[28] + 7)));
     hooks.stopRequested = [] { return true; };
     QCOMPARE(indexMissingRecordFiles(store, {data.filePath(QStringLiteral("Record")).toStdString()},
                                      hooks),
              0);
+    QCOMPARE(enteredPaths(store), QStringList{left});
+    QCOMPARE(readFile(later), file.left(ends[28] + 7));
+
+    // With nothing being recorded and no stop, both files passed over are entered, their
+    // cut ends off: it was the hooks that kept them out.
+    QCOMPARE(
+        indexMissingRecordFiles(store, {data.filePath(QStringLiteral("Record")).toStdString()}), 2);
+    QCOMPARE(enteredPaths(store), (QStringList{writing, left, later}));
+    for (const QString& path : {writing, later})
+        QCOMPARE(readFile(path), file.left(ends[28]));
+    QCOMPARE(readFile(left), file);
+    for (const LocalStore::RecordFile& f : store.recordFiles(0, 0xFFFFFFFFll)) {
+        const int frames = f.path == left.toStdString() ? 30 : 29;
+        QCOMPARE(f.bytes, qint64(ends[frames - 1]));
+        QCOMPARE(f.end, f.begin + 2); // 1.2 s or 1.16 s of frames
+    }
 }
 
 void RecordFilesTest::readersTakeRegularFilesOnly_data()
